On a matching activity's page, each tile's role code says which pair it belongs to. When the teacher has deleted one half of a pair, changing the activity's kind or rebuilding its entry text still matches the halves by position alone. Every pair after the gap then gets the wrong partner, and the teacher has to repair entries that were correct on the page.

Halves whose role codes name the same pair should stay together. A half left alone should stay alone: an entry of its own after joining, and a row with one empty cell in a table or the entry text. Lists without such codes, and complete lists in order, should give what they give today.

JoinPairs turns the two halves of each pair into one entry. For every group 0 entry it takes the first group 1 entry that is still free, copies that entry's text, picture and drawing into the second places, and marks the partner with group 255 so that the closing removeIf drops it. Nothing in that loop asks whether the two halves belong together. It counts on the i-th first half and the i-th partner being a pair, which holds only while both lists are complete.

A finished page need not be complete, since the teacher can delete a tile before going back to the wizard. Take the first halves cat, dog and cow with the roles 101, 102 and 103, and the partners miaow and moo with the roles 151 and 153, because woof was deleted. The present loop gives cat the text miaow, gives dog the text moo, and leaves cow without a partner. One missing tile therefore spoils a pair that was still whole on the page.

The information needed to avoid this is already in the entries. The tile class treats the codes 101 to 130 as left halves of a match and 151 to 180 as right halves, and the entry carries the tile's code as its role. ReadEntriesFromWall even sorts by that role for MatchPairs, so the numbering is used to bring the halves into order and then forgotten. I assume that the generator gives the two halves of pair n the codes 101 + n and 151 + n. The ranges and this sorting both point that way, but it is worth confirming.

The same assumption about order appears in two more places. For a Table, ConvertTo skips JoinPairs and leaves the halves as groups 0 and 1, which become the two columns. With the list above the second column is miaow, moo, so moo stands beside dog. BuildGridText has the same fault: it collects the texts per group and writes the j-th text of each on line j, which gives "cat miaow ", "dog moo " and "cow ".

I want the matching rule in one place, so FindPairs works out which places in the list form a pair, and both JoinPairs and the row layout build on it. It lists the first halves in list order, each with its partner if there is one, and then the partners that no first half took. PairNumber reads the number from the role, using base 101 for group 0 and 151 for group 1, and gives -1 for a role outside the thirty codes of that side.

The numbers cannot simply replace the order, because many lists have none. SplitPairs, for example, makes its partners with MakeWizTile from a text and a group, so they most likely have role 0, while the first halves may still carry codes from a page. FindPairs therefore uses the numbers only when at least one first half and at least one partner have one. Otherwise every half counts as -1, all numbers are equal, and taking the first free partner is exactly the rule of today.

When the numbers are in use, a half without a number can meet only another half without a number, again in list order. This matters for a tile that the teacher added by hand with role 0 and group 0. Today it sorts to the front, takes the partner of pair 0 and pushes all the others along. With the new rule it stays alone and the numbered pairs are untouched. Codes beyond the thirty also give -1 on both sides, so such pairs keep matching by order among themselves.

One alternative is to insert blank halves in ReadEntriesFromWall right after the sorting, so that the order becomes right for everyone. I decide against it because that function also fills the wizard when an activity is reopened, and the record would then hold entries the teacher never wrote. Joining would also produce entries with only a second text wherever the first half was a blank. Leaving the list as read and resolving the pairs where they are used avoids both.

In JoinPairs a half without a counterpart is simply passed over. The copying and the 255 mark stay as they are for a pair with both halves. For the example, cat gets miaow, cow gets moo, and dog remains an entry without a partner's text. If instead dog is missing and woof is present, cow gets moo and woof stays as a group 1 entry, since the closing removeIf keeps groups 0 and 1. An unmatched partner keeps its group today as well, though one list can now end with lone halves on both sides.

For a table the row has to show the gap, so HalvesInRows puts a BlankEntry where a half is missing. In the example group 1 becomes miaow, a blank and moo, and cow stands beside moo again. A lone partner goes into a row after all the first halves: with dog missing, the columns are cat, cow, blank and miaow, moo, woof. That moves woof below moo, but it keeps the first halves in their own order without needing a merge of two lists that might not be sorted.

HalvesInRows must not disturb a list that is already right. If the partners' places rise from row to row, with missing partners only at the end, it returns the entries as they are, including any interleaving of the two groups and a shorter second column. Giving kNoHalf the largest int value makes this a plain std::is_sorted over the partner places. The example gives the places 3, kNoHalf and 4, which is not sorted, so the list is laid out anew. Entries of groups above 1 are put after the two columns, so none gets lost.

BuildGridText uses the same rows, but only when kind is MatchPairs, so the text of a GroupSort or Table is built from the entries as before. The example then gives "cat miaow ", "dog  " and "cow moo ", where the second space after dog comes from the blank cell. That function also runs when pairs become a Passage or HiddenLetters, because kind is still the old one in ConvertTo at that point. A lone partner then no longer lands on the line of an unrelated word. Extra spaces should be harmless there, as each line already ends in a space before its line break.

One consequence needs a check outside these lines. If the wizard dialog lets a teacher reorder the halves while keeping their roles, the numbers now win over the new order. Entries typed anew probably have role 0 and go by order, but I want to confirm how the dialog fills the list. The comment at the sorting in ReadEntriesFromWall also has to change, since order now decides only for halves without a usable number.

Tests should pin down the example in all three forms: the joined entries, the table's two groups and the entry text. A second case should leave out a first half and check that its partner survives alone and stands in the last row. An added tile with role 0 should not shift the numbered pairs. Finally, lists with all roles 0, lists with numbers on the first halves only, and a complete numbered list in order should give the same entries as today, in the same order and with no blanks.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,82 @@
 // cannot lead them outside the fixed arrays.
 int ClampedAnswerCount(const CQuestion& q) {
     return std::clamp(int(q.answerCount), 0, int(CQuestion::kAnswerCount));
+}
+
+// Stands for the place of a half that is missing; it sorts after every place in a list.
+constexpr int kNoHalf = std::numeric_limits<int>::max();
+
+// Where the two halves of a pair stand in a list of entries.
+struct PairPlaces {
+    int first = kNoHalf;
+    int partner = kNoHalf;
+};
+
+// The number of the pair that a half of group 0 or 1 belongs to by its tile's role code: first
+// halves have the codes 101..130, their partners 151..180. -1 for any other code.
+int PairNumber(const wiztile& half) {
+    constexpr int kNumberedPairs = 30;
+    const int base = half.group == 0 ? 101 : 151;
+    return (half.role >= base && half.role < base + kNumberedPairs) ? half.role - base : -1;
+}
+
+// Finds the pairs among the entries of groups 0 and 1: the first halves in list order, each with
+// its partner if it has one, then the partners left over. Halves meet by their pair numbers when
+// both sides have some, and halves without a number meet by list order. With the codes 101, 102
+// and 151, 153 only the first pair is complete.
+std::vector<PairPlaces> FindPairs(const QList<wiztile>& entries) {
+    std::vector<int> firsts, partners;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].group == 0)
+            firsts.push_back(i);
+        else if (entries[i].group == 1)
+            partners.push_back(i);
+    }
+    auto anyNumbered = [&](const std::vector<int>& places) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](int place) { return PairNumber(entries[place]) >= 0; });
+    };
+    // Partners made from texts have no codes even where the first halves kept theirs; then all
+    // numbers count as -1 and the order alone decides.
+    const bool useNumbers = anyNumbered(firsts) && anyNumbered(partners);
+    auto numberOf = [&](int place) { return useNumbers ? PairNumber(entries[place]) : -1; };
+
+    std::vector<PairPlaces> pairs;
+    for (int first : firsts) {
+        PairPlaces pair{first, kNoHalf};
+        auto partner = std::find_if(partners.begin(), partners.end(),
+                                    [&](int place) { return numberOf(place) == numberOf(first); });
+        if (partner != partners.end()) {
+            pair.partner = *partner;
+            partners.erase(partner);
+        }
+        pairs.push_back(pair);
+    }
+    for (int partner : partners)
+        pairs.push_back({kNoHalf, partner});
+    return pairs;
+}
+
+// The entries with the halves of each pair at the same place within their groups, a blank entry
+// standing in for a missing half. Entries whose order already shows the pairs come back as they
+// are, so a group that is merely shorter gets no blanks at its end.
+QList<wiztile> HalvesInRows(const QList<wiztile>& entries) {
+    const std::vector<PairPlaces> pairs = FindPairs(entries);
+    if (std::is_sorted(pairs.begin(), pairs.end(),
+                       [](const PairPlaces& a, const PairPlaces& b) { return a.partner < b.partner; }))
+        return entries;
+    auto cell = [&](int place, int group) {
+        return place == kNoHalf ? BlankEntry(group) : entries[place];
+    };
+    QList<wiztile> rows;
+    for (const PairPlaces& pair : pairs)
+        rows.append(cell(pair.first, 0));
+    for (const PairPlaces& pair : pairs)
+        rows.append(cell(pair.partner, 1));
+    for (const wiztile& e : entries)
+        if (e.group > 1)
+            rows.append(e);
+    return rows;
 }
 
 } // namespace
@@ -142,9 +219,13 @@
     if (k == Columns && target != Table)
         KeepGroup(0);
     // For a table the two halves stay separate entries, so that groups 0 and 1 form its two
-    // columns.
-    if (k == MatchPairs && target != Table)
-        JoinPairs();
+    // columns; blanks keep the pairs in their rows where a half is missing.
+    if (k == MatchPairs) {
+        if (target == Table)
+            entries = HalvesInRows(entries);
+        else
+            JoinPairs();
+    }
     // ReadQuizFromWalls puts the question in text and the right answers in text2. These kinds work
     // on text, so the answer has to move there.
     if (k == Quiz && OneOf(target, {WordSearch, MatchPairs, Crossword, Passage, HiddenLetters}))
@@ -377,28 +458,24 @@
         groupLines += text + QChar('\n');
 }
 
-// Joins the halves by list order alone: the first group 0 entry takes the first group 1 entry, the
-// second takes the next, and so on. The partner's text, picture and drawing go into the second
-// places of the first half.
+// Joins the halves that FindPairs brings together: by the pair numbers in their roles, or by list
+// order where there are none. The partner's text, picture and drawing go into the second places of
+// the first half.
 void CWizardSettings::JoinPairs() {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].group != 0)
-            continue;
-        for (int p = 0; p < entries.size(); ++p) {
-            if (entries[p].group != 1)
-                continue;
-            wiztile& partner = entries[p];
-            entries[i].text2 = partner.text;
-            if (CwImage* picture = GetFirstPicture(partner))
-                entries[i].pictures[wiztile::Marked] = picture;
-            if (CSketchArea* drawing = GetFirstDrawing(partner))
-                entries[i].drawings[wiztile::Marked] = drawing;
-            // 255 marks a partner as taken, so the next first half passes over it; the last step
-            // removes all entries so marked. A group 1 entry that found no first half keeps its
-            // group and stays.
-            partner.group = 255;
-            break;
-        }
+    for (const PairPlaces& pair : FindPairs(entries)) {
+        // A half left alone stays as it is, a group 1 entry with its group.
+        if (pair.first == kNoHalf || pair.partner == kNoHalf)
+            continue;
+        wiztile& first = entries[pair.first];
+        wiztile& partner = entries[pair.partner];
+        first.text2 = partner.text;
+        if (CwImage* picture = GetFirstPicture(partner))
+            first.pictures[wiztile::Marked] = picture;
+        if (CSketchArea* drawing = GetFirstDrawing(partner))
+            first.drawings[wiztile::Marked] = drawing;
+        // 255 marks a partner as joined; the last step removes all entries so marked. Removing
+        // them here would shift the places that the later pairs name.
+        partner.group = 255;
     }
     entries.removeIf([](const wiztile& e) { return e.group != 0 && e.group != 1; });
 }
@@ -495,8 +572,8 @@
                 e.text = e.text2;
             entries.append(e);
         }
-        // JoinPairs matches the halves by their order in the list, so this sorting decides which
-        // of them meet.
+        // FindPairs matches halves without a usable pair number by their order in the list, so
+        // for them this sorting decides which of them meet.
         if (kind == WizardKind::MatchPairs)
             SortEntriesByRole();
         else if (kind == WizardKind::Columns)
@@ -612,14 +689,16 @@
 
 // Writes the groups side by side as columns, line j holding the j-th text of each. Group 0 with a,
 // b and group 1 with x give "a x " and "b ", each ended by a line break. A shorter group leaves no
-// gap, so later columns move left.
+// gap, so later columns move left. Pairs are put in rows first: where a half is missing before a
+// later pair, an empty text holds its place.
 void CWizardSettings::BuildGridText() {
     entryText.clear();
     entryText2.clear();
     QStringList columnsOfTexts[kGridUsed];
     int highest = -1;
     int longest = 0;
-    for (const wiztile& e : entries) {
+    const QList<wiztile> cells = kind == WizardKind::MatchPairs ? HalvesInRows(entries) : entries;
+    for (const wiztile& e : cells) {
         // Keeps the index within the array of columns; entries of higher groups do not appear in
         // the text.
         if (e.group >= kGridUsed)
